The PropertyValueMap tests share one count of live values and compare it with absolute numbers. A value leaked by one test can therefore make the other fail, and nothing checks that the maps in the copy test delete their values at the end. The helper also stores text only under the null SKU, although the map exists to hold values that differ per SKU. Please make each test account for its own values, down to none left when it finishes, and cover replacing and copying values that hold text for several SKUs.

The file comment already admits the first weakness: both tests compare the shared counter with absolute numbers, so a value left alive by one would upset the other. TextSkuValue::live is a static that nothing resets between tests. The expected numbers 1, 0 and 3 are correct only if the count is zero when each test starts.

Suppose the map failed to delete one value in the first test. The check with the message "the map deletes its values" would see 1 instead of 0 and fail, which is right. The copy test would then read 4 where it expects 3 and fail as well, although nothing is wrong with copying. The second failure points to the wrong place.

The opposite problem is quieter. The last statement of the copy test expects three live values, namely the two copies and the original, and the test ends there. The destructors run after that line, and no check follows them. If the map lost its two copies during destruction, the copy test would still pass, and the two leftover values would show up only in a test that runs later in the same process, if there is one.

I want the count taken relative to the start of each test. A fixture does this naturally: GoogleTest constructs a new fixture object for every test, so a member initialised from TextSkuValue::live holds the number that was alive before the body ran. LiveValues returns the difference. The existing expectations keep their numbers and their messages, and only the quantity they read changes.

The fixture's TearDown then expects LiveValues to be 0. By that point the test body has returned, so its local maps and its stack value are destroyed, and anything still counted has been lost. This closes the gap at the end of the copy test, and any later test in the fixture gets the same check.

With the leak from before, the first test fails at its own check, which reads 1, and again in TearDown. The copy test starts with a baseline of 1, so its raw count of 4 becomes 3 and it passes. In the other case, where two copies survive destruction, the copy test still reads 3 in its body, but TearDown now reads 2 and reports it.

Setting the static to zero in SetUp would be shorter, but I prefer the baseline. If a leaked value were deleted after a reset, its destructor would still decrement the counter, and the count would be off by one for the test that is running. A baseline never writes to the counter, so only the constructors and the destructor of TextSkuValue change it. I also keep the inner scope in the first test, because its check of 0 right after the map goes away has a more precise message than the one in TearDown.

The second weakness lies in what the tests store. MakeValue always parses its text under the null SKU. Replacing "one" with "two" under one name therefore looks the same whether the map replaces the whole value or merely passes the new text into the old one, apart from the pointer. The header promises that Set deletes the value that had the name before, and the stored texts tell that apart from a merge only once the old and new values hold different SKUs.

So I need SKUs other than null. SkuRecord is only declared in the map's header, and I do not want to bring in its definition for the sake of a key. TextSkuValue uses the pointer purely as a key in a std::map and never dereferences it, so any two distinct addresses will do. I take them from a small array of std::max_align_t, which makes the reinterpret_cast safe for alignment, whatever SkuRecord probably contains. The array needs the cstddef header for that type.

MakeValue gets a third parameter for the SKU that defaults to nullptr, so existing calls keep their meaning. A second reader, TextForSku, goes through FormatSkuValue, which gives the text stored under exactly that SKU. CurrentText stays the way to read the null SKU.

The replacement test starts with "base" under null and "a" under kSkuA, and then calls Set with a value that holds only "b" under kSkuB. The correct result has no current value and nothing under kSkuA, reads "b" under kSkuB, and leaves one live value. A map that merged would keep "base" and "a", and both negative checks would fail. The same test then calls InsertCopy with a value on the stack that holds only "copied" under kSkuA. The header says InsertCopy stores a clone in the same way as Set, so the size stays 1, kSkuB is gone, and two values are alive: the original and its clone.

The copy test for several SKUs fills one map with "text", holding "base" and "a", and with "width", holding "10" under kSkuB alone. After CopyFrom, the copy must give each of those texts under its own SKU. It must also report no value where the source has none: kSkuB for "text" and the null SKU for "width". Without these negative checks, a clone with a text under the wrong key could go unnoticed.

Independence has to hold per SKU and in both directions. I remove the kSkuA text from the source and store "b" under kSkuB in the copy. The copy must still read "a", and the source must still have nothing under kSkuB. RemoveSkuValue returns 1 here because the text was there, which also confirms that the removal did something before the copy is inspected. Four values are alive at the end, two in each map, and TearDown then expects them to be gone.

I stay within what the header promises. Iteration order is explicitly unspecified, and the letter case of a key after a replacement is not stated, so I assert neither. I also leave out InsertCopy with a value that the map itself owns, because whether that is safe would have to be checked in the implementation first. Finally, the file comment has to describe the relative count and the address-only SKUs, because its present wording about absolute numbers and the null SKU would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the map from property names to per-SKU values finds, replaces, copies and deletes its
  * entries. Values are a small class defined here, which counts its live instances so that
- * ownership shows up as a number. Text is stored and read back under the null SKU, so the tests
- * need neither a UI manager nor a SKU record. Both tests compare the shared counter with absolute
- * numbers, so a value left alive by one would upset the other.
+ * ownership shows up as a number. The fixture takes that number relative to the start of each test
+ * and expects zero at its end, so a value left alive fails the test that lost it and no other.
+ * Text is stored under the null SKU or under SKUs that are mere addresses, so the tests need
+ * neither a UI manager nor a SKU record.
  */
 #include "UI/Definitions/PropertyValueMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 
 namespace
 {
+
+// Two SKUs besides the null one. The values here use a SKU only as a key and never look into it,
+// so any two distinct addresses serve.
+const std::max_align_t skuKeys[2] = {};
+const SkuRecord* const kSkuA = reinterpret_cast<const SkuRecord*>(&skuKeys[0]);
+const SkuRecord* const kSkuB = reinterpret_cast<const SkuRecord*>(&skuKeys[1]);
 
 // The least per-SKU value: one text per SKU, no fallback. Counts its live
 // instances so that a test can see the map delete them.
@@ -57,11 +65,11 @@
     std::map<const SkuRecord*, std::string> values;
 };
 
-// Stores under the null SKU, the key that CurrentText reads back.
-std::unique_ptr<SkuPropertyValue> MakeValue(const char* name, const char* text)
+// Stores under the given SKU; by default the null SKU, the key that CurrentText reads back.
+std::unique_ptr<SkuPropertyValue> MakeValue(const char* name, const char* text, const SkuRecord* sku = nullptr)
 {
     auto value = std::make_unique<TextSkuValue>(name);
-    value->ParseSkuValue(nullptr, text);
+    value->ParseSkuValue(sku, text);
     return value;
 }
 
@@ -72,9 +80,29 @@
     return out.CStr();
 }
 
+std::string TextForSku(const SkuPropertyValue* value, const SkuRecord* sku)
+{
+    AsciiString out;
+    value->FormatSkuValue(out, sku);
+    return out.CStr();
+}
+
+// Counts the values of one test alone: those alive before it started are left out.
+class PropertyValueMapTest : public ::testing::Test
+{
+protected:
+    // The maps and values of the test body are gone by now, so whatever is left was lost.
+    void TearDown() override { EXPECT_EQ(LiveValues(), 0) << "a value outlived the test"; }
+
+    int LiveValues() const { return TextSkuValue::live - m_liveBefore; }
+
+private:
+    const int m_liveBefore = TextSkuValue::live;
+};
+
 } // namespace
 
-TEST(PropertyValueMapTest, NamesAreOneKeyInAnyLetterCaseAndAReplacedValueIsDeleted)
+TEST_F(PropertyValueMapTest, NamesAreOneKeyInAnyLetterCaseAndAReplacedValueIsDeleted)
 {
     {
         PropertyValueMap map;
@@ -87,7 +115,7 @@
         // This call deletes the value behind first, so that pointer must not be used from here on.
         SkuPropertyValue* second = map.Set(MakeValue("text", "two"));
         EXPECT_EQ(map.Size(), 1u);
-        EXPECT_EQ(TextSkuValue::live, 1) << "the value stored before under that name is deleted";
+        EXPECT_EQ(LiveValues(), 1) << "the value stored before under that name is deleted";
         EXPECT_EQ(map.Find("Text"), second);
         EXPECT_EQ(CurrentText(map.Find("Text")), "two");
 
@@ -109,12 +137,34 @@
         // fails.
         EXPECT_TRUE(map.Remove("WIDTH"));
         EXPECT_FALSE(map.Remove("width"));
-        EXPECT_EQ(TextSkuValue::live, 1);
+        EXPECT_EQ(LiveValues(), 1);
     }
-    EXPECT_EQ(TextSkuValue::live, 0) << "the map deletes its values";
-}
-
-TEST(PropertyValueMapTest, CopiesAreClonesThatLiveOnTheirOwn)
+    EXPECT_EQ(LiveValues(), 0) << "the map deletes its values";
+}
+
+TEST_F(PropertyValueMapTest, AReplacementBringsOnlyItsOwnSkuValues)
+{
+    PropertyValueMap map;
+    map.Set(MakeValue("text", "base"))->ParseSkuValue(kSkuA, "a");
+
+    // The value is replaced as a whole: a merge would keep the texts of the null SKU and kSkuA.
+    const SkuPropertyValue* replacement = map.Set(MakeValue("TEXT", "b", kSkuB));
+    EXPECT_FALSE(replacement->HasCurrentValue());
+    EXPECT_FALSE(replacement->HasSkuValue(kSkuA));
+    EXPECT_EQ(TextForSku(replacement, kSkuB), "b");
+    EXPECT_EQ(LiveValues(), 1);
+
+    // InsertCopy replaces in the same way, which deletes the value behind replacement.
+    TextSkuValue original("Text");
+    original.ParseSkuValue(kSkuA, "copied");
+    const SkuPropertyValue* clone = map.InsertCopy(original);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_FALSE(clone->HasSkuValue(kSkuB));
+    EXPECT_EQ(TextForSku(clone, kSkuA), "copied");
+    EXPECT_EQ(LiveValues(), 2) << "the original and its clone";
+}
+
+TEST_F(PropertyValueMapTest, CopiesAreClonesThatLiveOnTheirOwn)
 {
     PropertyValueMap source;
     source.Set(MakeValue("text", "hello"));
@@ -149,5 +199,32 @@
     EXPECT_TRUE(source.IsEmpty());
     // Clear deleted the source's two values, and CopyFrom had already deleted "stale" and the
     // clone of "alpha".
-    EXPECT_EQ(TextSkuValue::live, 3) << "the two copies and the original";
-}
+    EXPECT_EQ(LiveValues(), 3) << "the two copies and the original";
+}
+
+TEST_F(PropertyValueMapTest, CopiesCarryTheValuesOfEverySkuAndShareNone)
+{
+    PropertyValueMap source;
+    SkuPropertyValue* text = source.Set(MakeValue("text", "base"));
+    text->ParseSkuValue(kSkuA, "a");
+    source.Set(MakeValue("width", "10", kSkuB));
+
+    PropertyValueMap copy;
+    copy.CopyFrom(source);
+    SkuPropertyValue* copiedText = copy.Find("text");
+    const SkuPropertyValue* copiedWidth = copy.Find("width");
+    ASSERT_NE(copiedText, nullptr);
+    ASSERT_NE(copiedWidth, nullptr);
+    EXPECT_EQ(CurrentText(copiedText), "base");
+    EXPECT_EQ(TextForSku(copiedText, kSkuA), "a");
+    EXPECT_FALSE(copiedText->HasSkuValue(kSkuB));
+    EXPECT_FALSE(copiedWidth->HasCurrentValue());
+    EXPECT_EQ(TextForSku(copiedWidth, kSkuB), "10");
+
+    // A change under one SKU stays in the map where it is made, whichever of the two that is.
+    EXPECT_EQ(text->RemoveSkuValue(kSkuA), 1u);
+    copiedText->ParseSkuValue(kSkuB, "b");
+    EXPECT_EQ(TextForSku(copiedText, kSkuA), "a");
+    EXPECT_FALSE(text->HasSkuValue(kSkuB));
+    EXPECT_EQ(LiveValues(), 4) << "two values in each map";
+}
